Several tests in the whole-verification suite spell out the same mechanics by hand. Two of them carry their own frame loop just to sample how many requests are active. Two others repeat the 20 s server delay and the matching provider time-out as separate numbers that have to agree. One starts a verification and runs it to idle, although the fixture already does that in one call. Please have each of these mechanics stated once, so the tests show what they check and the paired values can't drift apart. The existing checks, frame limits and time-outs must stay as strict as they are.

The two tests about how requests are scheduled contain the same loop in slightly different clothes. Both start the verification, step frames of 0.25 s while isVerificationInProgress holds, and look at activeCoroutines after every frame. OneByOneGivesTheSameResult folds the samples into a bool, everParallel, while ParallelRequestsStayWithinTheLimit keeps the largest size in most. A reader has to compare the two loops to see that they observe the same thing.

The largest size already answers both questions. A list that is non-empty after some frame is exactly a maximum above 0, so the bool holds no information that the maximum lacks. I therefore want one fixture method, MostActiveRequests, that starts the verification, steps it and returns the maximum. The one-by-one test then expects 0 and the parallel test goes on expecting 2.

Take the parallel test with sizes of 1, 2, 2, 1 and 0 after successive frames. The present loop leaves most at 2, and the new method returns 2. In the one-by-one test the sizes should be 0 after every frame, so everParallel is false today and the method returns 0. If a regression gave 0, 1, 0, the present code would turn everParallel true and fail, and the new expectation would compare 1 with 0u and fail as well. The new failure also prints how many requests were active, which the bool can't do.

The loops differ in their bounds: 50 frames for the one-by-one test and 100 for the parallel one. Settling on 100 for both would quietly give the one-by-one test twice the game time, which loosens it. For that reason the bound is a parameter, and each caller passes its present number. The remark that 50 frames are 12.5 s at 0.25 s stays beside the call that passes 50.

The method doesn't report whether it ended because the validator went idle or because the frames ran out. That matches the present loops, where the following ASSERT_EQ on events.completed.size() catches a hang. Both callers keep that assertion directly after the call, and the comment on the method tells future callers that they need such a check. A gtest ASSERT inside the method isn't an option anyway, because those macros only work in functions returning void.

I considered building the sampling on RunUntilIdle instead. It steps frames internally and returns only a frame count, so there is no point at which a test could look at the active list between frames. Giving it a callback would mean changing the shared test support, which is more than two tests in this suite justify. A small method on this suite's own fixture class is enough.

The second repetition is the silent server. In AServiceThatNeverAnswersIsStoppedAtTheOverallTimeOut the ipInfo reply is delayed by std::chrono::seconds(20), and a loop then sets timeoutSeconds to 20 on every provider. StoppingTheRequestsEndsTheWaitWithWhatHasArrived does the same with a delayed reply on all the servers. The two numbers belong together, as the present comment says when it calls the time-out raised to the length of the server's delay, but nothing in the code ties them.

If someone shortened the delay in one test to 10 and left the loop at 20, the test would still compile and that comment would be false. If someone lowered only the time-out far enough, the provider's own limit could end the request, and the test would no longer prove that the overall limit does. With a single constant, kSilence, used for the delay and converted for the time-out by OutlastTheSilence, a new value reaches both sides. At its value of 20 the replies are still delayed by 20 s and timeoutSeconds is still 20.

After takes milliseconds, and a seconds value converts to that implicitly, so kSilence can be passed as it is. The provider field holds a plain number of seconds, hence the cast of count(). The order of calls matters too: the validator works with a copy of each provider made when a verification chooses it, so the time-outs have to be set before the start. Both tests already do it in that order, and the helper's comment records the requirement.

The third place is small. ServicesThatAnswerAtOnceFinishInAFewFramesNotAtTheTimeOut calls StartGeoValidation and then RunUntilIdle(v, 1.0f). Verify does precisely this and returns the same frame count, and the test of the overall time-out already calls it with std::nullopt and 1.0f. Using it here leaves the bounds on frames, above 0 and at most 10, with the same number to judge.

StoppingTheRequestsEndsTheWaitWithWhatHasArrived keeps its hand-written start. It steps just six frames and needs the requests still pending after them; Verify can't stop partway through, and the new method would return a peak that this test has no use for. Only its delay and time-out take the shared form. Its comment about the 20 s delay would go stale if kSilence changed, so it should speak of the silence instead. The class comment lists the ways in which a test drives the validator, and it needs to mention the new one.

No new test is called for, since the program's behaviour isn't touched and the existing cases exercise the helpers directly. What has to hold is that every assertion survives with equal strength: one completed outcome, a confidence near 0.445625, four requests, no active request in one-by-one mode, and a peak of exactly 2 under a limit of 2. The sampling also has to stay after each frame and not before the first one, because that is where both loops take their samples today.

@@ -14,12 +14,36 @@
 
 // Runs whole verifications through the validator and checks what a caller can observe. A test
 // first routes answers on the local servers, then builds the validator with Make, whose callback
-// can change settings, and drives it either with Verify or with StartGeoValidation and stepped
-// frames. Outcomes arrive in the fixture's recorded events and are compared with the statistics,
-// the cache and the requests the servers saw. Answers are only counted while frames run, so a test
-// that starts by hand has to keep stepping; the case without a usable provider ends inside the
-// start call itself.
-class PreciseGeoVerificationTest : public PreciseGeoFixture {};
+// can change settings, and drives it with Verify, with MostActiveRequests when the number of
+// requests running at once matters, or with StartGeoValidation and stepped frames. Outcomes arrive
+// in the fixture's recorded events and are compared with the statistics, the cache and the requests
+// the servers saw. Answers are only counted while frames run, so a test that starts by hand has to
+// keep stepping; the case without a usable provider ends inside the start call itself.
+class PreciseGeoVerificationTest : public PreciseGeoFixture {
+protected:
+    // How long a server that is meant to stay silent holds its answer back.
+    static constexpr std::chrono::seconds kSilence{20};
+
+    // Raises the providers' own time-outs to the length of the silence, so that they cannot end a
+    // request before the validator does. Call it before the start: a verification works with the
+    // providers as they were when it chose them.
+    static void OutlastTheSilence(PreciseGeoValidator* v) {
+        for (auto& provider : v->apiProviders) provider.timeoutSeconds = static_cast<int>(kSilence.count());
+    }
+
+    // Starts a verification, steps it until the validator is idle and returns the largest size the
+    // active list had after a frame. It also returns when maxFrames have run, so the caller has to
+    // check the outcome to tell a hang from an end.
+    size_t MostActiveRequests(PreciseGeoValidator* v, int maxFrames) {
+        v->StartGeoValidation();
+        size_t most = 0;
+        for (int i = 0; i < maxFrames && v->isVerificationInProgress; ++i) {
+            runtime.Frame(0.25f);
+            most = std::max(most, v->activeCoroutines.size());
+        }
+        return most;
+    }
+};
 
 TEST_F(PreciseGeoVerificationTest, FourServicesAnsweringBeijingGiveABlockedConsensus) {
     AnswerCities("北京", "Beijing", "Beijing", "Beijing");
@@ -133,8 +157,7 @@
 TEST_F(PreciseGeoVerificationTest, ServicesThatAnswerAtOnceFinishInAFewFramesNotAtTheTimeOut) {
     AnswerCities("北京", "Beijing", "Beijing", "Beijing");
     auto* v = Make([](PreciseGeoValidator& p) { p.overallTimeout = 30; });
-    v->StartGeoValidation();
-    int frames = RunUntilIdle(v, 1.0f);
+    int frames = Verify(v, std::nullopt, 1.0f);
     ASSERT_EQ(events.completed.size(), 1u);
     // One frame per provider started, the answers within those frames and a few frames to
     // count them (8 today): far below the 30 frames of the 30 s time-out at 1 s a frame.
@@ -181,18 +204,11 @@
 TEST_F(PreciseGeoVerificationTest, OneByOneGivesTheSameResult) {
     AnswerCities("北京", "Beijing", "Beijing", "Beijing");
     auto* v = Make([](PreciseGeoValidator& p) { p.enableParallelRequests = false; });
-    v->StartGeoValidation();
-    bool everParallel = false;
-    // Frames are stepped here instead of through RunUntilIdle so that the active list can be
-    // sampled after each one. The bound of 50 frames, 12.5 s at 0.25 s, turns a hang into a failed
-    // assertion.
-    for (int i = 0; i < 50 && v->isVerificationInProgress; ++i) {
-        runtime.Frame(0.25f);
-        everParallel |= !v->activeCoroutines.empty();
-    }
+    // The bound of 50 frames, 12.5 s at 0.25 s, turns a hang into a failed assertion.
+    size_t most = MostActiveRequests(v, 50);
     ASSERT_EQ(events.completed.size(), 1u);
     EXPECT_NEAR(events.completed[0].confidence, 0.445625, 1e-6);
-    EXPECT_FALSE(everParallel) << "one-by-one requests are not in the active list";
+    EXPECT_EQ(most, 0u) << "one-by-one requests are not in the active list";
     EXPECT_EQ(RequestCount(), 4);
 }
 
@@ -212,12 +228,7 @@
             p.apiProviders.back().responseParser = "IP_API";
         }
     });
-    v->StartGeoValidation();
-    size_t most = 0;
-    for (int i = 0; i < 100 && v->isVerificationInProgress; ++i) {
-        runtime.Frame(0.25f);
-        most = std::max(most, v->activeCoroutines.size());
-    }
+    size_t most = MostActiveRequests(v, 100);
     ASSERT_EQ(events.completed.size(), 1u);
     EXPECT_EQ(events.completed[0].consensusCount, 4);
     EXPECT_EQ(most, 2u);
@@ -251,11 +262,10 @@
 
 TEST_F(PreciseGeoVerificationTest, AServiceThatNeverAnswersIsStoppedAtTheOverallTimeOut) {
     AnswerCities("北京", "Beijing", "Beijing", "Beijing");
-    ipInfo.Route("/json", Reply::Json(IpInfoAnswer("Beijing")).After(std::chrono::seconds(20)));
+    ipInfo.Route("/json", Reply::Json(IpInfoAnswer("Beijing")).After(kSilence));
     auto* v = Make([](PreciseGeoValidator& p) { p.overallTimeout = 3; });
-    // Raised to the length of the server's delay, so that the provider's own time-out cannot end
-    // the request and the overall limit of 3 s has to.
-    for (auto& provider : v->apiProviders) provider.timeoutSeconds = 20;
+    // Leaves it to the overall limit of 3 s to end the request.
+    OutlastTheSilence(v);
     ASSERT_GT(Verify(v, std::nullopt, 1.0f), 0);
     ASSERT_EQ(events.completed.size(), 1u);
     EXPECT_EQ(events.completed[0].consensusCount, 3) << "the three that answered";
@@ -267,13 +277,13 @@
 }
 
 TEST_F(PreciseGeoVerificationTest, StoppingTheRequestsEndsTheWaitWithWhatHasArrived) {
-    AnswerAll(Reply::Json("{}").After(std::chrono::seconds(20)));
+    AnswerAll(Reply::Json("{}").After(kSilence));
     // Fallbacks are off so that a run without answers ends in the failure event checked below.
     auto* v = Make([](PreciseGeoValidator& p) { p.enableFallbackStrategies = false; });
-    for (auto& provider : v->apiProviders) provider.timeoutSeconds = 20;
+    OutlastTheSilence(v);
     v->StartGeoValidation();
     // Providers start one per frame, so six frames are enough to have the four requests running,
-    // and the 20 s delay keeps them unanswered.
+    // and the servers' silence keeps them unanswered.
     runtime.RunFrames(6, 0.25f);
     ASSERT_EQ(v->activeCoroutines.size(), 4u);
     engine::LogCapture log;
